A coroutine can wait for another one with `co_await handle`. If two coroutines wait for each other this way, or a longer circle forms, or a coroutine waits for its own handle, the waits never end, and nothing in the log says why. The scheduler should recognise such a circle and fail one coroutine in it, as when a wait condition throws: an exception logged against the owner, with a text that names the owners in the circle, or says that the coroutine waits for itself. That coroutine ends, so the others can go on. A coroutine that waits for a member from outside the circle must not fail.

Waiting for another coroutine is done by `await_transform(const CoroutineHandle&)`, which stores a lambda that returns `!handle.IsRunning()`. The scheduler calls that predicate in `Advance` through `wait.ready()`. The predicate only answers whether the other task has ended. It says nothing about whether that task can ever end, and that is where the hang comes from.

Take two tasks, one owned by `Door (Opener)` and one by `Lamp (Blinker)`. In frame 3 the door task awaits the lamp's handle, and in frame 5 the lamp task awaits the door's handle. From frame 6 on, each predicate asks whether the other is running, each gets true, and each returns false. No exception is thrown, so the catch block around `wait.ready()` never logs anything. Both tasks stay suspended until something else stops them.

A single task can do the same to itself. If a component keeps the handle of a task that it started, and that task awaits the stored handle after its first suspension, then `IsRunning()` is true because the task is waiting for itself. The predicate returns false in each later frame. This looks like an easy slip when the handle is a member that several functions use, so I want it covered by the same check and given its own wording.

The information needed to find a circle already exists, since each suspended task holds the handle that it waits for. It is only hidden inside a lambda whose type nobody can name. If I replace the lambda with a small named type, `HandleWait`, the scheduler can ask the stored `std::function` for it with `target<HandleWait>()`. The call operator returns the same `!handle.IsRunning()`, so an ordinary handle wait still ends under the same condition as before.

The alternative would be a separate record in the task of what it waits for. That record would have to be set when a wait begins and cleared when the wait ends, and it could disagree with the real wait if one of those places were missed. Reading the link from the predicate itself avoids this. A time wait, a plain predicate or a one-frame wait simply yields no `HandleWait`, so it ends the chain.

The natural place to report a circle would seem to be the `co_await` expression, so that the coroutine could catch the error itself. However, the task behind a handle is private, and `CoroutineScheduler` is the only friend that `CoroutineHandle` declares. I therefore do the lookup in `Advance`, where a local lambda, `awaitedTask`, turns a task into the task that it waits for. The helpers take that lambda as a parameter and never touch the private member themselves.

Doing it in `Advance` also gives the failure path for free. The predicate call already sits in a try block whose handler calls `LogFailure` and then `End`. If the circle check throws a `std::logic_error` inside that block, the task is logged and ended exactly as it is when its predicate throws. The price is that the coroutine cannot catch this error, which I accept, because the same already holds for a throwing predicate.

The walk itself is in `FindCircle`. It starts with the polled task and keeps appending the task that the last one waits for. If a link is missing, there is no circle and the result is empty. If a link is the polled task again, the chain is the circle. If a link is already in the chain but is not the polled task, the waits run into a circle further on, and the result is empty again.

That last case matters for two reasons. Without it, a third task that waits for the door task would make the walk go round between door and lamp without end. The third task is also not to blame, because its wait can finish once the circle is broken. It must not fail, so only a chain that leads back to its own start counts.

I do not want to repeat the walk in each frame of a long wait. New links only appear when a handle wait begins, so the wait that closes a circle is the one that begins last, and at its first poll the other members are already waiting. One look per wait is therefore enough, and `HandleWait` remembers it in `traced`. The flag lives in the wait and not in the task, so a later wait starts with it unset.

In the example, the door's wait is polled in frame 4. The lamp task has no handle wait yet, so the chain stops and the door's wait is marked as traced. In frame 6 the lamp's wait gets its first poll. The chain goes from lamp to door and back to lamp, and the check throws "coroutines wait for each other in a circle: Lamp (Blinker) -> Door (Opener) -> Lamp (Blinker)". The lamp task ends, so the door's predicate returns true at its next poll. For the self-waiting task the chain has one element, and the text is "the coroutine waits for itself".

The check runs only after the predicate has returned false, so a wait that is over never pays for it. `CurrentHandleWait` returns null for a task that has ended or is running, so it reads the promise of suspended tasks only. The owners named in the text belong to tasks that have not ended. A component stops its tasks when it is destroyed, so those owner pointers should still be valid when `ToString` is called.

If two waits of one circle begin in the same frame, both are new at the next pass, and the one that is polled first finds the circle. The second then sees that the first has ended, so its predicate returns true and only one task fails. A circle that is hidden in a handwritten predicate, such as a `WaitUntil` that calls `IsRunning()` itself, is not recognised, because that wait carries no `HandleWait`. I think that is a fair limit, since such a predicate may depend on other things as well.

A test should start two coroutines that await each other's handles, and check that exactly one exception line appears, that it names both owners, and that the surviving coroutine runs to its end. A second case should cover a coroutine that awaits its own handle. A third should add an outside task that waits for a member of the circle, and check that it finishes without an error. A plain chain of three tasks without a circle should complete with no log line at all.

@@ -1,6 +1,8 @@
 #include "engine/tasks/Coroutine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -33,6 +35,15 @@
 // Time waits compare with a little slack: 30 steps of 1/30 s sum to a hair
 // under 1.0, and a one-second wait must still end on the thirtieth frame.
 constexpr double kTimeSlack = 1e-9;
+
+// What `co_await handle` waits for. A named type, so that the scheduler can
+// tell it from the other waits and see which task it is for.
+struct HandleWait {
+    CoroutineHandle handle;
+    bool traced = false;  // already followed in search of a circle of waits
+
+    bool operator()() const { return !handle.IsRunning(); }
+};
 
 // Leaked on purpose: components freed during static destruction still reach it.
 std::vector<std::shared_ptr<CoroutineTask>>& Tasks() {
@@ -118,7 +129,7 @@
 Coroutine::WaitAwaiter Coroutine::promise_type::await_transform(NextFrame) { return {*this, nullptr}; }
 
 Coroutine::WaitAwaiter Coroutine::promise_type::await_transform(const CoroutineHandle& handle) {
-    return {*this, [handle] { return !handle.IsRunning(); }};
+    return {*this, HandleWait{handle}};
 }
 
 // --- Handle ----------------------------------------------------------------
@@ -136,6 +147,59 @@
     auto task = _task.lock();
     return task && !task->ended ? task->owner : nullptr;
 }
+
+// --- Circles of waits ------------------------------------------------------
+// Tasks that wait for each other's handles in a circle would never go on, and
+// neither would a task that waits for its own. The scheduler follows each
+// handle wait once, at its first poll: the wait that closes a circle begins
+// last, so by then the other tasks of the circle are already waiting.
+
+namespace {
+
+// Tasks linked by their waits: each one waits for the next.
+using TaskChain = std::vector<std::shared_ptr<CoroutineTask>>;
+
+// The handle wait the task is suspended in; null when it waits for something
+// else, is running right now or has ended.
+HandleWait* CurrentHandleWait(const CoroutineTask& task) {
+    if (task.ended || task.running || !task.current) return nullptr;
+    return task.current.promise().wait.ready.target<HandleWait>();
+}
+
+// The tasks of the circle that `task` is part of, starting with it; empty when
+// its waits do not lead back to it.
+template <class AwaitedTask>
+TaskChain FindCircle(const std::shared_ptr<CoroutineTask>& task, const AwaitedTask& awaitedTask) {
+    TaskChain chain{task};
+    for (;;) {
+        std::shared_ptr<CoroutineTask> next = awaitedTask(*chain.back());
+        if (!next) return {};
+        if (next == task) return chain;
+        // A circle further on, which `task` only waits for from outside: one
+        // of its own members fails, and `task` can go on after that.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {};
+        chain.push_back(std::move(next));
+    }
+}
+
+std::string DescribeCircle(const TaskChain& circle) {
+    if (circle.size() == 1) return "the coroutine waits for itself";
+    std::string text = "coroutines wait for each other in a circle: ";
+    for (const auto& task : circle) text += task->owner->ToString() + " -> ";
+    return text + circle.front()->owner->ToString();
+}
+
+// Throws when the task waits for a handle and that wait is part of a circle.
+template <class AwaitedTask>
+void CheckForCircle(const std::shared_ptr<CoroutineTask>& task, const AwaitedTask& awaitedTask) {
+    HandleWait* wait = CurrentHandleWait(*task);
+    if (!wait || wait->traced) return;
+    wait->traced = true;
+    const TaskChain circle = FindCircle(task, awaitedTask);
+    if (!circle.empty()) throw std::logic_error(DescribeCircle(circle));
+}
+
+}  // namespace
 
 // --- Scheduler -------------------------------------------------------------
 
@@ -165,6 +229,13 @@
 void CoroutineScheduler::Advance() {
     auto& tasks = Tasks();
     const long long frame = Lifecycle::CurrentFrame();
+    // The task whose handle the given one waits for, or null. It is a lambda
+    // of this function because only the scheduler may look inside a handle.
+    const auto awaitedTask = [](const CoroutineTask& waiting) -> std::shared_ptr<CoroutineTask> {
+        const HandleWait* handleWait = CurrentHandleWait(waiting);
+        if (!handleWait) return nullptr;
+        return handleWait->handle._task.lock();
+    };
     // Tasks started during this pass ran their first segment already and wait
     // at least until the next frame.
     const std::size_t count = tasks.size();
@@ -177,6 +248,9 @@
             bool ready = false;
             try {
                 ready = wait.ready();
+                // A circle of waits fails the task just as a throwing
+                // predicate does; the rest of the circle can then go on.
+                if (!ready) CheckForCircle(task, awaitedTask);
             } catch (...) {
                 LogFailure(*task, std::current_exception());
                 End(*task);
